The satellite icon and pointer code gives no sign when it is asked for a picture it does not have. An icon number outside 16 to 27 returns a null image, and a pointer number other than 1, 2 or 3 gets the system cross, so a wrong number just looks like a missing icon or an ordinary pointer. Please log a warning that names the bad number, once per number and run, so that repeated calls do not flood the log. Also provide debug output, off by default, saying which icon style and state or which pointer was chosen. Returned images and cursors must stay the same.

Both numbered functions here have a silent way out. Immagine_Satellite returns an empty QImage when indice is below 16 or above 27, and Puntatore ends in QCursor(Qt::CrossCursor) for whatever is neither 2 nor 3. The header documents the null image, and it documents pointers 1 normal, 2 time picking and 3 zoom. The results are therefore reasonable, but a caller's mistake leaves no trace. An index that is off by one at the end of the icon list shows up only as a satellite without an icon.

The pointer case is the more awkward of the two, because its final return mixes a valid request with invalid ones. Image 1 is the normal pointer and should give the system cross, while 0 or 4 gets the same cursor only because nothing else matched. I want to separate these in the log without changing the cursor. A check for immagine != 1 just before the last return does that, since 2 and 3 have already returned by then. The comment there, which lumps 1 together with any other value, has to be reworded to match.

For the output I choose a QLoggingCategory, which belongs to the Qt Core library the file already depends on. A plain qWarning would cover the bad numbers, but the debug lines need a switch of their own. With QtWarningMsg as the category's default level, warnings appear without any setup, and debug messages stay off until a logging rule enables them for views.cielo.icons. Asserting on a bad number is no option, because a null image is the documented answer and callers may rely on it.

The main risk is volume. These functions are probably called while the chart is being drawn, so one wrong number could produce the same warning on every repaint. I therefore remember the numbers already reported and warn only for a new one. Each function keeps its own QSet, because 0 as an icon and 0 as a pointer are separate mistakes. QImage can be painted outside the GUI thread, so a mutex protects the lookup and the insertion. The lock is taken only for wrong numbers, and valid requests never reach it.

The debug line for icons should expose the decision that is hardest to follow from outside, namely how one index becomes a style and a state. Printing only 6 and 0 would send the reader back to the source, so two small functions turn the values into the words that the comments beside stile and stato already use. For pointers, the line states the image and its hotspot, or says that the system cross is used.

Take 28 as an icon number. Today it fails the range test and yields a null image with no message. Afterwards it still yields a null image, but the first call logs that there is no icon 28 and that 16 to 27 is expected, and later calls with 28 stay quiet. For 22, (22 - 16) / 3 * 3 is 6 and (22 - 16) % 3 is 0. The image is painted as before, and with debug output enabled the log reads style 6 (station), state 0 (sunlit not visible). Pointer 4 still gives the cross, now with one warning, whereas pointer 1 gives the cross with no warning.

One limitation is acceptable to me. A number counts as reported even if a logging rule has switched warnings off at that moment, so enabling them later in the same run does not bring that first message back. Avoiding this would mean checking the category before recording the number, which is not worth the extra condition for a programming error. The sets grow only with distinct wrong numbers, so their size should not matter.

A test should pin down that 15 and 28 return null images and warn once each, even when called twice, and that 16 and 27 return non-null images without a warning from this category. It should also check that Puntatore(1) logs no warning and that Puntatore(4) still has the shape Qt::CrossCursor. Because the reported numbers last for the whole process, each warning test needs a number that no earlier test has used.

@@ -6,20 +6,59 @@
  */
 #include "maps/local_sky_icons.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace views::cielo {
 
+namespace {
+
+// Warnings are on by default. The debug lines on each choice stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcIcone, "views.cielo.icons", QtWarningMsg)
+
+// True only the first time a wrong number is met, so repeated calls with it give one warning.
+// The lock is needed because a QImage may be painted outside the GUI thread.
+bool Prima_Volta(QSet<int> &visti, int numero)
+{
+    static QMutex mutex;
+    const QMutexLocker blocco(&mutex);
+    if (visti.contains(numero))
+        return false;
+    visti.insert(numero);
+    return true;
+}
+
+const char *Nome_Stile(int stile)
+{
+    return stile == 0 ? "principal" : stile == 3 ? "other" : stile == 6 ? "station" : "telescope";
+}
+
+const char *Nome_Stato(int stato)
+{
+    return stato == 0 ? "sunlit not visible" : stato == 1 ? "visible" : "other";
+}
+
+} // namespace
+
 QImage Immagine_Satellite(int indice)
 {
-    if (indice < 16 || indice > 27)
+    if (indice < 16 || indice > 27) {
+        static QSet<int> visti;
+        if (Prima_Volta(visti, indice))
+            qCWarning(lcIcone, "Immagine_Satellite: no icon %d, expected 16 to 27", indice);
         return {};
+    }
     // Example: 22 gives style 6 (station) and state 0, and 27 gives style 9 (telescope) and state
     // 2.
     const int stile = (indice - 16) / 3 * 3; // 0 principal, 3 other, 6 station, 9 telescope
     const int stato = (indice - 16) % 3;     // 0 sunlit not visible, 1 visible, 2 other
+    qCDebug(lcIcone, "Immagine_Satellite: icon %d, style %d (%s), state %d (%s)", indice, stile,
+            Nome_Stile(stile), stato, Nome_Stato(stato));
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -103,6 +142,7 @@
         p.drawEllipse(QPointF(23, 7), 5, 5);
         p.drawLine(QPointF(23, 7), QPointF(23, 4));
         p.drawLine(QPointF(23, 7), QPointF(25, 7));
+        qCDebug(lcIcone, "Puntatore: image 2, time picking, hotspot (16, 16)");
         return QCursor(pm, 16, 16);
     }
     // A lens with a plus sign and a handle; the hotspot is the lens centre, (12, 12).
@@ -116,9 +156,16 @@
         p.drawLine(QPointF(18, 18), QPointF(28, 28));
         p.drawLine(QPointF(8, 12), QPointF(16, 12));
         p.drawLine(QPointF(12, 8), QPointF(12, 16));
+        qCDebug(lcIcone, "Puntatore: image 3, zoom, hotspot (12, 12)");
         return QCursor(pm, 12, 12);
     }
-    // Any other value, including 1, gives the system cross.
+    // Image 1 is the system cross. Any unknown value gets it too, with a warning.
+    if (immagine != 1) {
+        static QSet<int> visti;
+        if (Prima_Volta(visti, immagine))
+            qCWarning(lcIcone, "Puntatore: no image %d, expected 1 to 3", immagine);
+    }
+    qCDebug(lcIcone, "Puntatore: image %d, system cross", immagine);
     return QCursor(Qt::CrossCursor);
 }
 
